The compare-and-write tests for PARAM rows look only at the row being saved. A save that also overwrote the rows of other keys, because its condition matched their number and text, would still pass every existing case and the race between processes. Losing another parameter this way would be silent and hard to trace. The tests should fail when a save, whether written or refused, or a series of racing saves, alters or removes another key's row that holds the values being compared. They should also cover a row deleted elsewhere when its text is compared too.

`writeIfUnchanged` puts at most one row, under `KausiVrk`, calls the save and then reads `KausiVrk` back. The final checks compare that row's number and, when it exists, its text. Nothing else is in the table as far as this test is concerned, so nothing else can be damaged, and the test cannot notice a save that fails to keep to its own key.

That matters because the write is one conditional statement. The header for `writeParamIfUnchanged` describes an update made on the condition that the number is still the one loaded, with the text added to the condition when the editor compares it. The key has to be part of that same condition. If it were dropped, or bound to the wrong place, the remaining condition would still look sensible and would still give the expected answers with only one row present.

The case "row as loaded: written" shows this. `KausiVrk` holds 5 and the text `old`, the loaded number is 5, and the save writes 7. A statement that compared only the number would turn 5 into 7 and report success, which is exactly what the present checks ask for. With a second row under `KaynPv` that also holds 5, the same faulty statement changes that row to 7 as well. The new check then fails and says that the row holds 7 instead of 5.

The second row is only useful if the faulty statement would match it. I therefore give it `c.loaded.number` and `c.loaded.text`, the values the save compares with, instead of a fixed number. A fixed value would miss most of the table, since the cases load different numbers. Taking the loaded values also means that no column has to be added to `WriteCase`, and every case in the table gets the check, the refused ones and the inserts included.

The deleted-row situation deserves one more case. The existing one loads 5 with `compareText` unset, expects a refusal and expects no row afterwards. I add the variant with `compareText` set, loaded text `old` and `new` as the text to save. Under the present setup the table would be empty there, so a save without its key would match nothing and be refused for the wrong reason. With the second row holding 5 and `old`, that row is the one match available, so a faulty save reports success and the expected `false` catches it.

The race has the same blind spot. It hands `VuoroNo` to the helper processes and afterwards reads the number of `VuoroNo`. Since the number starts at 0 and each win moves it one step, I put the other row at 0 with no text. If a step ignored the key, the first win would carry the other row from 0 to 1, and it could then follow the counter up to 200. Correct saves leave it at 0. The row goes in before the helpers start, so it is there for the whole race.

I put this into a small class, `Bystander`, because both tests need the same two actions on the same remembered values: put the row, and later say what is wrong with it. Two `QCOMPARE` lines in each test would also work, but the expected values would then be repeated away from where they were chosen. `damage()` returns a text, so `QVERIFY2` can show what the row holds next to what it should hold, and it treats a vanished row separately from a changed one.

An alternative is to dump the whole PARAM table before and after and compare everything except the saved key. That would also catch a stray insert under some other key, but it needs its own query and more code, and it detects an overwrite only if a matching row has been put there first anyway. The chosen row is the part that does the work, so I stay with `paramrows::put` and `paramrows::stored`, which use plain SQL and keep the code under test from checking itself.

Two details need care. Cases that do not compare text leave `c.loaded.text` null, while `paramrows::put` stores an empty text for it. `QString` treats null and empty as equal, so the comparison in `damage()` holds for such rows. The key also has to differ from both `KausiVrk` and `VuoroNo` within the first ten characters, because keys are cut to that length. `KaynPv` does, and it is short enough to be stored unchanged.

These checks should pass with the program as it stands, since the documented contract is about one PARAM row under the given key. The existing assertions keep their expectations, and the damage check comes after them in both tests. A failure in the saved row itself is therefore still reported first, and a failure about `KaynPv` means that the saved row looked right while another key's row was touched.

@@ -45,6 +45,39 @@
 {
     m_db.reset();
 }
+
+// A second PARAM row beside the one being saved. A test gives it the number and text that its
+// save compares with, so a save that did not keep to its own key would match this row too.
+class Bystander
+{
+public:
+    Bystander(TDbEng* db, int number, const QString& text)
+        : m_db(db), m_number(number), m_text(text)
+    {
+    }
+
+    [[nodiscard]] bool put() const { return paramrows::put(m_db, key(), m_number, m_text); }
+
+    // What is wrong with the row now; empty when it is still as put.
+    QString damage() const
+    {
+        const paramrows::Stored now = paramrows::stored(m_db, key());
+        if (!now.exists)
+            return u"the row of %1 is gone"_s.arg(key());
+        if (now.number != QVariant(m_number) || now.text != m_text)
+            return u"the row of %1 holds %2 and \"%3\" instead of %4 and \"%5\""_s.arg(
+                key(), now.number.toString(), now.text, QString::number(m_number), m_text);
+        return {};
+    }
+
+private:
+    // Differs from every key saved in these tests.
+    static QString key() { return u"KaynPv"_s; }
+
+    TDbEng* m_db;
+    int m_number;
+    QString m_text;
+};
 
 // One row of the compare-and-write table: the row set up before saving, the snapshot of what the
 // editor loaded, the text to save, and the expected result and stored row.
@@ -79,6 +112,15 @@
         true, {}, {.found = true, .number = 0, .nullAs = 14}, none, false, {}, u"old"_s};
     QTest::newRow("row deleted elsewhere: refused, not recreated")
         << WriteCase{false, {}, {.found = true, .number = 5, .nullAs = 0}, none, false, {}, {}};
+    // Only the bystander row holds the loaded number and text here, and it has another key.
+    QTest::newRow("row deleted elsewhere, text compared: refused, not recreated") << WriteCase{
+        false,
+        {},
+        {.found = true, .number = 5, .nullAs = 0, .compareText = true, .text = u"old"_s},
+        u"new"_s,
+        false,
+        {},
+        {}};
     QTest::newRow("text written with the number") << WriteCase{
         true,          1, {.found = true, .number = 1, .nullAs = 0}, u"a~b~1~N~N"_s, true, 7,
         u"a~b~1~N~N"_s};
@@ -116,6 +158,9 @@
 void TestParamUpdate::writeIfUnchanged()
 {
     QFETCH(WriteCase, c);
+    // Another key's row holds exactly what the editor loaded, whatever the saved row holds.
+    const Bystander other(m_db->engine(), c.loaded.number, c.loaded.text);
+    QVERIFY(other.put());
     if (c.rowBefore)
         QVERIFY(paramrows::put(m_db->engine(), u"KausiVrk"_s, c.numberBefore, u"old"_s));
     // Every case saves 7 under the same key. The description argument is what an insert without
@@ -129,6 +174,9 @@
     QCOMPARE(after.number, c.numberAfter);
     if (after.exists)
         QCOMPARE(after.text, c.textAfter);
+    // Written or refused, the save leaves the other key's row alone.
+    const QString damage = other.damage();
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 void TestParamUpdate::readParamRowTellsMissingFromEmpty()
@@ -165,6 +213,10 @@
 {
     constexpr int Processes = 4;
     constexpr int Rounds = 200;
+    // Starts at the same number as the raced row, so a step that ignored the key would move it
+    // along from the first round on.
+    const Bystander other(m_db->engine(), 0, QString());
+    QVERIFY(other.put());
     const QStringList args = helperdb::connectionArgs(m_db->settings())
                              << u"VuoroNo"_s << QString::number(Rounds);
     // Runs Processes copies of the paramsave helper with these arguments and collects each one's
@@ -200,6 +252,9 @@
     QCOMPARE(won.size(), Rounds);        // and none lost: the number went 0 .. Rounds
     // Two hundred wins of one step each, starting from 0, leave the number at 200.
     QCOMPARE(paramrows::stored(m_db->engine(), u"VuoroNo"_s).number, QVariant(Rounds));
+    // None of those wins reached the other key's row.
+    const QString damage = other.damage();
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     // The spread of wins is logged but not checked, since one process may take every round.
     qInfo("rounds won by %d of %d processes", int(winners.size()), Processes);
 }
